On Windows a test cannot run the program with a standard input that stays open: `nelze_zde` turns `odkud_vstup::otevrena_roura` down as something only the POSIX harness makes, so nothing checks there that the program stops reading once it has what it needs. `spust` should support that input on Windows: the program gets the given bytes, however many or few, and a read past them waits until the run ends. When such a run exceeds its `lhuta` and is killed, the failure should also say whether input was left to read. Runs with other inputs should behave as they do now.

`odkud_vstup::otevrena_roura` stands for a pipe that holds the given bytes and whose writer stays open, so that a read past those bytes waits for input that never comes. On Windows `nelze_zde` answers it with "the pipe that stays open is made by the POSIX harness only", and the switch in `spust` groups it with `neblokujici_roura` and aborts. The reason given is not a limit of the platform. It only says that this harness has no such pipe.

That differs from the neighbouring refusal of `neblokujici_roura`, which rests on how the C runtime reads a non-blocking pipe. An ordinary blocking pipe has no such obstacle: `CreatePipe` makes one, and `roura_bez_ctenare` already uses it for standard output. So I take the open pipe out of the refusals and leave the non-blocking one refused, with its abort in the switch.

The input file that `spust` fills by default cannot stand in for this case. A file reports its end as soon as the bytes are used up, so a program that reads once too often gets an end of input and carries on. With the open pipe the same extra read blocks, and `lhuta` turns that into a failure. That is the difference such a test is after.

The simplest construction would be to create the pipe, write the bytes and then start the child. It works only while the bytes fit in the pipe's buffer. Past that, `WriteFile` waits for a reader, and the reader does not exist yet because the same thread has still to start it. Asking `CreatePipe` for a buffer as large as the input does not settle it either, since the size passed there is only a suggestion to the system.

I therefore write the bytes from a separate thread, `napln_rouru`, while `spust` goes on to start the child. I use `CreateThread` rather than `std::thread`, because the file works with Win32 handles throughout and some MinGW toolchains lack the standard class. The thread calls `WriteFile` and `GetLastError` and nothing that depends on C runtime state, and it returns the error code as its exit code.

Take the input "3\n1 9\n", which is 6 bytes. Under the present lines `nelze_zde` returns its message for it, and a direct call of `spust` ends in `std::abort()`. Under the new lines `nelze_zde` returns `nullptr` if the other options are at their defaults. The thread writes the 6 bytes and finishes, the child reads them, and any further read by the child waits because `pise` is still open in the harness.

Empty input needs care. A write of zero bytes to a pipe can complete the reader's `ReadFile` with a count of 0, which the C runtime takes for the end of the file. That is the opposite of what the case promises. So for an empty string no thread is started and nothing is written: `vlakno` stays `nullptr`, and the first read of the child simply waits.

Handle inheritance matters as well. `dedicne` makes both ends inheritable, but the child needs only the reading end. I clear `HANDLE_FLAG_INHERIT` on the writing end with `SetHandleInformation`, so that the harness alone decides how long the pipe stays open.

The next question is what happens when the child ends without reading everything. With an input larger than the buffer, the thread may still be waiting in `WriteFile` at that moment. The harness holds a reading end too, so the child's exit alone does not release the write. `zavri_drzenou_rouru` therefore closes `cte` first, then waits for the thread, and closes `pise` last. Waiting for the thread before closing `cte` could hang the test for good.

A write interrupted in that way is a normal outcome, because a program may stop reading when it has enough. Windows reports it as `ERROR_BROKEN_PIPE` or, when the write starts after the reader has gone, as `ERROR_NO_DATA`. I accept both. Any other error means that the harness did not deliver its input, so it goes through `selhal`, as the other failed system calls do. `SetLastError` comes first there, because `selhal` prints the calling thread's last error and not the writer's.

For a run that is killed, the captured output alone does not show why the program was still running. It may be blocked in a read past its input, or it may be busy with input still waiting. `co_zbylo` asks `PeekNamedPipe` how much is left and adds one sentence to the failure. With the 6-byte example and a program that reads too far, it says that the open pipe had nothing left to read. For the other inputs `co_zbylo` returns an empty string, so their message reads exactly as before.

That peek must come only after the child has ended. The child's standard input and `cte` refer to the same synchronous pipe object, so a peek during a blocked read could itself wait. In the timeout branch the failure text is built after `TerminateProcess` and the second wait, so the place is right. It is also why I keep `cte` open until after that branch and do not close it as soon as the child has started.

Two other places in the flow need attention. `spust` closes `jiny_vstup` in its final loop, so once the pipe has been closed I set that variable to `nullptr`; otherwise the same handle would be closed twice. The retry in `spust_s_handly` rewinds only handles of type `FILE_TYPE_DISK`, and that suits the pipe: a child that never started has read nothing from it, so the bytes are still there for the next attempt. I say so in a comment there.

A test should pin down that a run with enough input in an open pipe ends by itself within its `lhuta`, with the same output as from a file. An empty input and one far larger than a pipe buffer are worth a case each, since they take the path without a thread and the interrupted write. Tests that ask `nelze_zde` before such a run probably start to run on Windows with this, so they still have to be checked there and under wine. A run with a zero `lhuta` keeps waiting with `INFINITE`, so a case with the open pipe should set a limit of its own.

@@ -84,6 +84,89 @@
     return pise;
 }
 
+// The pipe for a case whose standard input stays open: it holds the given bytes, and its writing
+// end is closed only after the child has ended, so that a read past them waits.
+struct drzena_roura {
+    HANDLE cte = nullptr;    // the end that the child inherits
+    HANDLE pise = nullptr;   // the end that the harness keeps to itself
+    HANDLE vlakno = nullptr; // the thread that writes the bytes; none when there are no bytes
+    const std::string* obsah = nullptr;
+};
+
+// The thread that writes the bytes: a pipe takes only so many before somebody reads them, and the
+// reader is yet to be started. Its exit code is the error of the write.
+DWORD WINAPI napln_rouru(void* parametr)
+{
+    const auto* roura = static_cast<const drzena_roura*>(parametr);
+    const std::string& obsah = *roura->obsah;
+    DWORD zapsano = 0;
+    if (WriteFile(roura->pise, obsah.data(), static_cast<DWORD>(obsah.size()), &zapsano,
+                  nullptr) == 0) {
+        return GetLastError();
+    }
+    if (zapsano != obsah.size()) {
+        return ERROR_WRITE_FAULT;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes the pipe and starts to fill it; both the pipe and the bytes must stay in place until
+// zavri_drzenou_rouru.
+void otevri_drzenou_rouru(drzena_roura& roura, const std::string& obsah)
+{
+    SECURITY_ATTRIBUTES dedit = dedicne();
+    if (CreatePipe(&roura.cte, &roura.pise, &dedit, 0) == 0) {
+        selhal("CreatePipe");
+    }
+    if (SetHandleInformation(roura.pise, HANDLE_FLAG_INHERIT, 0) == 0) {
+        selhal("SetHandleInformation");
+    }
+    // A write of no bytes could reach the child as the end of its input.
+    if (obsah.empty()) {
+        return;
+    }
+    roura.obsah = &obsah;
+    roura.vlakno = CreateThread(nullptr, 0, napln_rouru, &roura, 0, nullptr);
+    if (roura.vlakno == nullptr) {
+        selhal("CreateThread");
+    }
+}
+
+// What a killed child left in the pipe, as a sentence for the failure; empty when the case has no
+// such pipe. To be asked only once the child has ended: a peek may wait for a read in progress.
+std::string co_zbylo(const drzena_roura& roura)
+{
+    if (roura.cte == nullptr) {
+        return "";
+    }
+    DWORD zbyva = 0;
+    if (PeekNamedPipe(roura.cte, nullptr, 0, nullptr, &zbyva, nullptr) == 0) {
+        selhal("PeekNamedPipe");
+    }
+    return zbyva == 0 ? " Its standard input was an open pipe with nothing left to read."
+                      : " Its standard input was an open pipe with input left to read.";
+}
+
+// Closes the pipe after the child has ended. The reading end goes first: that ends a write still
+// waiting for a reader, and with it the thread.
+void zavri_drzenou_rouru(drzena_roura& roura)
+{
+    CloseHandle(roura.cte);
+    if (roura.vlakno != nullptr) {
+        WaitForSingleObject(roura.vlakno, INFINITE);
+        DWORD chyba = ERROR_SUCCESS;
+        GetExitCodeThread(roura.vlakno, &chyba);
+        // A child may well end without reading all of its input.
+        if (chyba != ERROR_SUCCESS && chyba != ERROR_BROKEN_PIPE && chyba != ERROR_NO_DATA) {
+            SetLastError(chyba);
+            selhal("WriteFile to a pipe");
+        }
+        CloseHandle(roura.vlakno);
+    }
+    CloseHandle(roura.pise);
+    roura = {};
+}
+
 std::string precti_cely(HANDLE f)
 {
     SetFilePointer(f, 0, nullptr, FILE_BEGIN);
@@ -114,9 +197,6 @@
 {
     if (volby.odkud == odkud_vstup::neblokujici_roura) {
         return "the C runtime reads no non-blocking pipe";
-    }
-    if (volby.odkud == odkud_vstup::otevrena_roura) {
-        return "the pipe that stays open is made by the POSIX harness only";
     }
     if (volby.kam == kam_vystup::plny && !je_plny_disk()) {
         return "no full disk: Windows makes a small one only for an administrator";
@@ -162,6 +242,7 @@
                          cesta_programu(), chyba);
             std::abort();
         }
+        // A pipe needs nothing of the kind: no child has started, so none has read from it.
         for (const HANDLE f : {start.hStdInput, start.hStdOutput, start.hStdError}) {
             if (f != nullptr && f != INVALID_HANDLE_VALUE && GetFileType(f) == FILE_TYPE_DISK) {
                 SetFilePointer(f, 0, nullptr, FILE_BEGIN);
@@ -196,6 +277,7 @@
     // all stands for a closed stream.
     HANDLE jiny_vstup = nullptr;
     HANDLE jiny_vystup = nullptr;
+    drzena_roura roura;
     switch (volby.odkud) {
     case odkud_vstup::soubor:
         break;
@@ -204,8 +286,11 @@
         jiny_vstup = otevri("C:\\", GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
         break;
     case odkud_vstup::neblokujici_roura:
+        std::abort();
     case odkud_vstup::otevrena_roura:
-        std::abort();
+        otevri_drzenou_rouru(roura, vstup);
+        jiny_vstup = roura.cte;
+        break;
     case odkud_vstup::zavreny:
         jiny_vstup = INVALID_HANDLE_VALUE;
         break;
@@ -235,7 +320,8 @@
         TerminateProcess(proces, 1);
         WaitForSingleObject(proces, INFINITE);
         ADD_FAILURE() << cesta_programu() << " was still running after " << volby.lhuta.count()
-                      << " s, and was killed. Its standard output so far:\n"
+                      << " s, and was killed." << co_zbylo(roura)
+                      << " Its standard output so far:\n"
                       << z_textoveho_rezimu(precti_cely(out)) << "\nits standard error so far:\n"
                       << z_textoveho_rezimu(precti_cely(err));
     }
@@ -244,6 +330,10 @@
     GetExitCodeProcess(proces, &stav);
     vysledek.stav = static_cast<int>(stav);
     CloseHandle(proces);
+    if (roura.cte != nullptr) {
+        zavri_drzenou_rouru(roura);
+        jiny_vstup = nullptr; // was the reading end, closed with the pipe
+    }
 
     vysledek.vystup = z_textoveho_rezimu(precti_cely(out));
     vysledek.chyby = z_textoveho_rezimu(precti_cely(err));
